Importing a configuration whose text is not UTF-8, such as a Latin-1 `caf\xe9`, currently gives a launch file with an unterminated YAML string. Program paths, arguments and vornrun option values with such bytes should reach the process unchanged, through the shell script that already carries arguments with line ends. Variables with such bytes should be reported in a comment instead of being set to something else, and node names should still give readable YAML. The script itself should also reproduce tabs and other characters that a comment only shows escaped. Output for ordinary text stays as it is.

The output has two weak spots with one cause: the text passes through `terminalText()`, which escapes control characters, other invisible characters and each byte of invalid UTF-8. In a double-quoted YAML string that is harmless for a tab, because YAML decodes `\t` again. For a byte that is not UTF-8 there is no YAML spelling at all, since `\xe9` in YAML means the character U+00E9 and not the byte 0xe9. A script shown in a comment is not decoded by anything, so there an escape is simply wrong text.

The first spot is `yamlQuoted()`. It reads a length from the lead byte and takes that many bytes without asking whether they belong together. The text has already been through `inDoubleQuotes()`, so the closing quote is part of what it scans.

Take the value `caf\xe9`, a Latin-1 word. The lead byte 0xe9 announces three bytes, but only the byte itself and the closing quote remain. The two of them are combined: 0xe9 masked with 0x0f gives 9, and 9 << 6 | 0x22 gives 0x262. The result is `"caf\U00000262` with no closing quote. The last character has changed, and the scalar is unterminated, so one such value can make the whole launch file unreadable.

The second spot is `replaceByScript()`. It puts each argument in single quotes and treats only `'` specially. An argument such as `a\tb\nc`, with a real tab, appears in the comment as `'a\tb` on one line and `c'` on the next. A user who creates the script from that comment gets a backslash and a `t`, because a shell does not decode anything in single quotes. Multi-line `sh -c` arguments indented with tabs are an ordinary way to run into this.

I move the length calculation into `characterLength()`, which returns the announced length only if `isUtf8()` accepts those bytes, and 1 otherwise. In `yamlQuoted()` the stray byte is then copied alone, the closing quote survives, and the line ends up as `"caf\xe9"`. YAML reads that as U+00E9. For a node name this is acceptable: the name is only a label, the file loads, and `yamlKey()` gives one spelling for the same bytes. The comment about a sequence cut short stops being true, so I replace it.

For a program path or an argument, a label is not good enough, because another byte sequence names another file. The shell script is the natural carrier, since it already exists for arguments that `argv` cannot have. `needsScript()` therefore covers line ends as before and adds a program or argument that is not UTF-8.

Inside the script, `scriptWord()` keeps the single quotes and leaves them only for characters that `terminalText()` would change. Those come from `printf` with octal numbers inside a quoted command substitution. `caf\xe9` becomes `'caf'"$(printf '\351')"''`, and the tab example becomes `'a'"$(printf '\011')"'b` followed by `c'`. I prefer this to `$'...'`, which many `/bin/sh` implementations do not know. Adjacent characters of this kind share one `printf`, which keeps deep tab indentation legible.

Command substitution strips trailing line ends, so a line end must never go through `printf`. `scriptWord()` keeps `\n` in the quotes, where the existing splitting turns it into a new line of the script. `characterLength()` matters here too: a stray lead byte before a line end counts as one character, so the line end is never drawn into the octal text. A NUL would be lost as well, but an argument of a process cannot contain one.

`terminalText()` also escapes the first character of `##[` anywhere in a line, and looking at one character at a time does not catch that. When `[` follows `##`, `scriptWord()` puts `''` between them. The shell still reads `##[`, while the comment no longer contains the sequence. The `::` rule applies only at the start of a text, and the comment lines begin with their indentation and `#`.

The program needs slightly different care, because `shellArgument()` leaves simple paths bare and puts `-- ` before a text that looks like an option. `scriptProgram()` keeps its result whenever the comment can show it unchanged, so ordinary scripts keep their `exec` line. Otherwise it takes `scriptWord()` and retains the `-- ` if `shellArgument()` has put it there.

Option values are the remaining part of the command. A directory such as `/srv/caf\xe9` can go neither into `argv` nor into a configuration file that is itself shown as a comment. In that case I make the whole vornrun command the node's command and clear the options. The script then executes vornrun with its options, and the node runs the script without arguments. If the options are UTF-8 and only the arguments are not, vornrun remains outside and runs the script, as it probably does today for line ends.

Variables are different. Those under `configure` belong to all nodes and have no script, and a name need not be one that the shell can export. I want one rule for both levels, so `omitNonUtf8()` moves such a variable to the omitted settings, and `commentsOn()` reports it with its reason. This has to happen before the environment is tested for emptiness, otherwise `configure:` could stand there with nothing below it. `launchFileText()` receives a const reference, so it works on copies, while `nodeText()` already owns its node. A user sees the variable missing from the settings with an explanation, which is better than a silently different value.

The signature of `launchFileText()` does not change, and the import command still prints its result to standard output. Nodes whose text is UTF-8 keep their output, apart from scripts with characters that the comment has so far shown escaped.

Tests should pin down the script line for `a\tb\nc` and for `caf\xe9`, including the octal numbers, and check that a script with plain lines and a `'` is as before. A node named `caf\xe9` should give the key `"caf\xe9"` with its closing quote. An option value with such a byte should lead to a script that executes vornrun, with no `argv` on the node. For variables, one test at each level should check the comment, and the global one should also check that `configure:` is absent when no other variable remains. Running a generated script through `/bin/sh` and comparing the bytes of its arguments would be the strongest check of the quoting.

@@ -1,9 +1,10 @@
 /*
  * Renders imported nodes as the text of a YAML launch file: a heading and global notes as
  * comments, an optional configure.environment, then one entry per node under vornnode. nodeText()
- * chooses how each node runs. Arguments with line ends move into a shell script, and a vornrun
- * argv with a word that isArgument() rejects moves into a vornrun configuration file. Otherwise
- * any options make vornrun the program. Files the user must create appear only as comment lines,
+ * chooses how each node runs. Commands with line ends in an argument, or with bytes that are not
+ * UTF-8, move into a shell script, and a vornrun argv with a word that isArgument() rejects moves
+ * into a vornrun configuration file. Otherwise any options make vornrun the program. Variables
+ * that are not UTF-8 and files the user must create appear only as comment lines,
  * and scalars go through yamlText() or yamlKey(), which quote only where plain YAML would be
  * misread.
  */
@@ -66,6 +67,19 @@
   return result + '"';
 }
 
+/// The number of bytes of the UTF-8 character at `start`; 1 for a byte that
+/// does not begin one.
+size_t characterLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The lead byte gives the length of a UTF-8 sequence: one byte below 0xc0 (ASCII and stray
+  // continuation bytes), two up to 0xdf, three up to 0xef, else four.
+  const size_t length = lead < 0xc0   ? 1
+                        : lead < 0xe0 ? 2
+                        : lead < 0xf0 ? 3
+                                      : 4;
+  return isUtf8(text.substr(start, length)) ? length : 1;
+}
+
 /// The text in double quotes for YAML. Characters of several bytes that
 /// terminalText() would escape byte by byte are escaped as a whole.
 std::string yamlQuoted(const std::string& text) {
@@ -73,12 +87,8 @@
   std::string result;
   for (size_t i = 0; i < quoted.size();) {
     const auto lead = static_cast<unsigned char>(quoted[i]);
-    // The lead byte gives the length of a UTF-8 sequence: one byte below 0xc0 (ASCII and stray
-    // continuation bytes), two up to 0xdf, three up to 0xef, else four.
-    const size_t length = lead < 0xc0   ? 1
-                          : lead < 0xe0 ? 2
-                          : lead < 0xf0 ? 3
-                                        : 4;
+    // A byte that is not UTF-8 stands alone, so it cannot take the closing quote with it.
+    const size_t length = characterLength(quoted, i);
     const std::string bytes = quoted.substr(i, length);
     i += length;
     // Single bytes and the sequences that terminalText() leaves unchanged are copied as they are.
@@ -87,7 +97,7 @@
       continue;
     }
     // For "é", bytes 0xc3 0xa9: the mask 0x7f >> 2 = 0x1f keeps 0x03, and 0x03 << 6 | 0x29 gives
-    // 0xe9, written as "\U000000E9". A sequence cut short at the end uses only the bytes it has.
+    // 0xe9, written as "\U000000E9". The bytes are always one whole character here.
     uint32_t code = lead & (0x7fU >> length);
     for (size_t k = 1; k < bytes.size(); ++k) {
       code = code << 6U | (static_cast<unsigned char>(bytes[k]) & 0x3fU);
@@ -127,6 +137,28 @@
   return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
     return text.find('\n') != std::string::npos;
   });
+}
+
+/// Whether only a script can have the command: YAML has no bytes that are not
+/// UTF-8, and `argv` has no line ends.
+bool needsScript(const ImportedNode& node) {
+  return hasLineEnd(node.arguments) || !isUtf8(node.program) ||
+         !std::all_of(node.arguments.begin(), node.arguments.end(), isUtf8);
+}
+
+/// Moves the variables that are not UTF-8 to the omitted settings, since YAML
+/// would give them another value.
+void omitNonUtf8(Assignments& environment, std::vector<Omitted>& omitted) {
+  const auto first = std::stable_partition(
+      environment.begin(), environment.end(), [](const auto& variable) {
+        return isUtf8(variable.first) && isUtf8(variable.second);
+      });
+  for (auto each = first; each != environment.end(); ++each) {
+    omitted.push_back({each->first + "=" + each->second,
+                       "a launch file cannot have a variable that is not "
+                       "UTF-8"});
+  }
+  environment.erase(first, environment.end());
 }
 
 /// The name of a file for a node.
@@ -247,17 +279,53 @@
   return text;
 }
 
-/// A command whose arguments have line ends, which only a script can have.
+/// The text as one word of a script, in single quotes. Characters that
+/// terminalText() would escape in the comment are written by printf.
+std::string scriptWord(const std::string& text) {
+  std::string word = "'";
+  std::string octal;
+  for (size_t i = 0; i < text.size();) {
+    const std::string bytes = text.substr(i, characterLength(text, i));
+    i += bytes.size();
+    // A line end stays in the quotes, since $(...) would remove it at the end.
+    const bool is_shown = bytes == "\n" || terminalText(bytes).str() == bytes;
+    if (!is_shown) {
+      for (const char byte : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\%03o",
+                      static_cast<unsigned char>(byte));
+        octal += escaped;
+      }
+    }
+    // Neighbours share one printf: two tabs become '"$(printf '\011\011')"'.
+    if (!octal.empty() && (is_shown || i == text.size())) {
+      word += "'\"$(printf '" + octal + "')\"'";
+      octal.clear();
+    }
+    if (!is_shown) continue;
+    // terminalText() would escape "##[" as well, so empty quotes divide it.
+    if (bytes == "[" && word.size() > 2 &&
+        word.compare(word.size() - 2, 2, "##") == 0) {
+      word += "''";
+    }
+    // Every ' is written as '\'', so a'b becomes 'a'\''b'.
+    word += bytes == "'" ? "'\\''" : bytes;
+  }
+  return word + "'";
+}
+
+/// The program after "exec", by shellArgument() if a comment can show that.
+std::string scriptProgram(const std::string& program) {
+  const std::string word = shellArgument(program);
+  if (terminalText(word).str() == word) return word;
+  return (startsWith(word, "-- ") ? "-- " : "") + scriptWord(program);
+}
+
+/// A command that only a script can have; see needsScript().
 OutputText replaceByScript(ImportedNode& node) {
-  std::string command = "exec " + shellArgument(node.program);
+  std::string command = "exec " + scriptProgram(node.program);
   for (const std::string& argument : node.arguments) {
-    // Each argument goes in single quotes, with every ' written as '\'', so the shell reads it
-    // back unchanged, line ends included: a'b becomes 'a'\''b'.
-    command += " '";
-    for (const char character : argument) {
-      command += character == '\'' ? "'\\''" : std::string(1, character);
-    }
-    command += "'";
+    command += " " + scriptWord(argument);
   }
   std::vector<std::string> lines = {"#!/bin/sh"};
   std::istringstream text(command);
@@ -270,11 +338,21 @@
   return fileComment(node.program, " and make it executable", lines);
 }
 
-// node is taken by value because replaceByScript() rewrites its program and arguments for this
-// text only.
+// node is taken by value because its command and environment are rewritten for this text only.
 OutputText nodeText(ImportedNode node) {
+  omitNonUtf8(node.environment, node.omitted);
   OutputText text = commentsOn(node.omitted, kOfNode);
-  if (hasLineEnd(node.arguments)) text += replaceByScript(node);
+  const bool has_utf8_options = std::all_of(
+      node.options.begin(), node.options.end(),
+      [](const auto& option) { return isUtf8(option.second); });
+  if (!has_utf8_options) {
+    // Neither argv nor a configuration file in a comment can show such a value, so the script
+    // runs vornrun with all its options.
+    node.arguments = vornrunArguments(node);
+    node.program = kVornrun;
+    node.options.clear();
+  }
+  if (needsScript(node)) text += replaceByScript(node);
   std::string program = node.program;
   std::vector<std::string> arguments = node.arguments;
   std::vector<std::string> all = vornrunArguments(node);
@@ -316,9 +394,12 @@
 OutputText launchFileText(const Imported& imported,
                           const std::string& heading) {
   OutputText text = commentOf("", heading);
-  text += commentsOn(imported.omitted, "");
-  if (!imported.environment.empty()) {
-    text += "configure:\n" + environmentText(imported.environment, "  ");
+  Assignments environment = imported.environment;
+  std::vector<Omitted> omitted = imported.omitted;
+  omitNonUtf8(environment, omitted);
+  text += commentsOn(omitted, "");
+  if (!environment.empty()) {
+    text += "configure:\n" + environmentText(environment, "  ");
   }
   // Without nodes the key is still written, as an empty mapping.
   if (imported.nodes.empty()) return text + "vornnode: {}\n";
